The JSON for calendar events and reminders takes titles, notes, locations, calendar and list names and reminder links exactly as the records hold them. If one holds bytes that are not valid UTF-8, the default serialisation of that JSON throws, so one damaged row can cost the calendar view its whole answer. Such records should still serialise. Broken bytes in those texts should appear as U+FFFD, with the repaired text kept to the usual shown length, and a broken reminder link should be null. Well-formed records must give the same JSON as today, including key order and nulls.

The two `to_json` functions turn a `CalEvent` and a `CalReminder` into ordered JSON objects. Each assigns its fields one after another. A `SharedText` goes in through `str()`, a `std::string` goes in directly, and an optional goes through `optional_value`, which writes null when it is empty. None of these assignments looks at the bytes of the text it stores.

That matters because of how nlohmann's library treats strings. Storing a string never fails, whatever bytes it holds, but `dump()` with its default error handler throws a `type_error` when it meets a sequence that is not well-formed UTF-8. So the failure does not occur where the bad text enters. It occurs later, when the whole answer is serialised, and by then nothing says which record was at fault. A list with one bad title probably fails as a whole.

The texts come from databases that other applications write. The column readers promise to cut a text on a character boundary, but they do not promise that the text is well-formed. Whether some reader already repairs a value on the way still has to be checked. Even if one does, these two functions are the last point at which every record passes before it becomes JSON, so this is the right place to give the guarantee.

Take an event title whose bytes are `Caf`, then 0xE9, then ` visit`, ten bytes in all, as a Latin-1 writer would leave it. Today `j["title"] = e.title.str()` stores those ten bytes and a default `dump()` throws. With the repair, 0xE9 becomes U+FFFD, the stored title is twelve bytes long, and `dump()` succeeds. The reader sees one odd mark in one title and the rest of the calendar as usual.

I could instead ask whoever serialises to pass nlohmann's replacing error handler. That would have to be repeated wherever this JSON is written out, and it could not treat a link differently from a title. Dropping the damaged record is worse still, because an event with one bad byte in its notes is still an event the user wants to see.

The repair itself already exists as `unicode::to_valid_utf8`, and `unicode::is_valid_utf8` tells me whether it is needed. I test first, so a well-formed text is stored exactly as it is now, whatever its length. This keeps the present result for sound records and avoids building a repaired string that would be identical.

Repairing can make a text longer, since U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte. The records keep titles, names and locations to `kShownTitleBytes`, which is 256, and notes to `kShownNotesBytes`, which is 1000. Notes made of 1000 bytes of 0xFF would grow to 3000 bytes. I therefore pass a repaired text through `connectors::truncate` with its field's limit, which gives at most 1002 bytes for these notes, ending in the usual ellipsis. A sound text never reaches that cut.

The reminder's `appleId` needs another rule. It is a link, not something to read, and a link with U+FFFD in the middle looks usable but names no reminder. Null is already its value when there is no link, so whoever reads the JSON has to cope with it anyway. A damaged link therefore becomes null, and a sound one is stored unchanged. It gets no length limit either, because a shortened link would be just as useless.

The remaining string fields do not need the check. An `id` is composed from row numbers, an index or a start time, and `color` holds a `#rrggbb` value that `css_color` produces. Numbers, flags and times cannot be malformed in this sense. They all keep the plain assignment, with null for an empty optional.

For the shape of the code, I considered wrapping just the text assignments in a helper function. It would work today, but the next text field could be assigned straight to the JSON object, and nothing would object. A small builder class, `RecordJson`, makes the choice explicit: `value` for plain values, `text` for texts to be read, and `link` for links. It owns the JSON object, so a field can only enter through one of these three.

The builder can also let the compiler catch the likeliest slip. In these records a `SharedText` is always text to be read, drawn from a database row except for a fallback such as the name "Calendar" when the calendar is not found, so I delete the `value` overloads that take a `SharedText` or an optional one. A plain `std::string` still has to be accepted by `value` because of `id`, so for strings the distinction remains a matter of calling the right function.

`text` has one overload for a required text and one for an optional text. The required one takes `const std::string&`, and `SharedText` converts to that without a copy, so both record types use the same function even though the reminder's title is a `std::string` and the event's is shared. The `optional_value` overloads then have no further use, and their null rule moves into the class.

For sound records nothing that a caller can observe changes. The object is still an `ordered_json`, the fields go in by the same sequence of keys, and every key is present even when its value is null. Both `to_json` signatures stay as they are. The cost is one validity scan per text, which is small next to copying texts that are already limited to a few hundred bytes or about a thousand.

Tests should first pin the present output: a full event and a full reminder with non-ASCII text, and the same with every optional empty, compared as dumped strings so that key order counts. Then each text field in turn should receive a stray byte, and `dump()` should succeed with U+FFFD in that field alone. Two more cases cover the special rules: notes of 1000 bad bytes stay within 1002 bytes and end in the ellipsis, and a damaged `appleId` gives null while the reminder's other fields keep their values.

@@ -2,10 +2,14 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calendar.hpp"
 #include "calendar/internal.hpp"
+#include "connectors.hpp"
 #include "connectors/imessage.hpp"
 #include "logging.hpp"
 #include "timefmt.hpp"
@@ -65,17 +69,63 @@
 
 namespace {
 
-// An empty optional becomes JSON null rather than an absent key, so every record carries the same
-// keys.
-template <class T>
-nlohmann::ordered_json optional_value(const std::optional<T>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-// SharedText is written as its str(), since the JSON holds plain strings.
-nlohmann::ordered_json optional_value(const std::optional<SharedText>& v) {
-    return v ? nlohmann::ordered_json(v->str()) : nlohmann::ordered_json(nullptr);
-}
+// One record's JSON object, filled field by field. ordered_json keeps insertion order, so the keys
+// come out in the order of the calls. An empty optional becomes JSON null rather than an absent
+// key, so every record carries the same keys.
+//
+// What was read from a database goes through text() or link(). The JSON library stores any bytes
+// but serialises only well-formed UTF-8: by default dump() throws on anything else, and one damaged
+// row would then cost the page every record of the answer.
+class RecordJson {
+public:
+    // A number, a flag, a time, or a string this program has composed itself.
+    template <class T>
+    void value(const char* key, const T& v) {
+        json_[key] = v;
+    }
+    template <class T>
+    void value(const char* key, const std::optional<T>& v) {
+        json_[key] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    }
+    // A SharedText always comes from a database row, so it has to go through text().
+    void value(const char* key, const SharedText& v) = delete;
+    void value(const char* key, const std::optional<SharedText>& v) = delete;
+
+    // A text for people to read (a SharedText converts without a copy). Well-formed text goes in
+    // as it is, whatever its length; otherwise each broken sequence becomes U+FFFD.
+    void text(const char* key, const std::string& v, std::size_t shown_bytes) {
+        if (unicode::is_valid_utf8(v)) {
+            json_[key] = v;
+            return;
+        }
+        // U+FFFD takes three bytes where a bad byte took one, so the repaired text can outgrow
+        // what the readers keep of this field; it is cut to that length again.
+        json_[key] = connectors::truncate(unicode::to_valid_utf8(v), shown_bytes);
+    }
+    template <class Text>
+    void text(const char* key, const std::optional<Text>& v, std::size_t shown_bytes) {
+        if (v) {
+            text(key, *v, shown_bytes);
+        } else {
+            json_[key] = nullptr;
+        }
+    }
+
+    // A link to follow, not to read: a repaired one would lead nowhere, so a broken one is null.
+    void link(const char* key, const std::optional<std::string>& v) {
+        if (v && unicode::is_valid_utf8(*v)) {
+            json_[key] = *v;
+        } else {
+            json_[key] = nullptr;
+        }
+    }
+
+    // Hands over the finished object; the builder is used up.
+    nlohmann::ordered_json take() { return std::move(json_); }
+
+private:
+    nlohmann::ordered_json json_ = nlohmann::ordered_json::object();
+};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -148,39 +198,39 @@
     return out;
 }
 
-// ordered_json keeps insertion order, so the keys come out in the order assigned here. Optional
-// fields are always present, as null when empty.
+// The keys come out in the order of these calls. Optional fields are always present, as null when
+// empty. The id and the colour are plain values: this program composes both.
 nlohmann::ordered_json to_json(const CalEvent& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = e.id;
-    j["title"] = e.title.str();
-    j["start"] = e.start;
-    j["end"] = optional_value(e.end);
-    j["allDay"] = e.all_day;
-    j["calendar"] = e.calendar.str();
-    j["calendarId"] = e.calendar_id;
-    j["color"] = optional_value(e.color);
-    j["location"] = optional_value(e.location);
-    j["notes"] = optional_value(e.notes);
-    return j;
-}
-
-// Unlike CalEvent's title, the reminder's title is already a std::string and goes in directly;
-// `list` is SharedText and is written via str().
+    RecordJson j;
+    j.value("id", e.id);
+    j.text("title", e.title, kShownTitleBytes);
+    j.value("start", e.start);
+    j.value("end", e.end);
+    j.value("allDay", e.all_day);
+    j.text("calendar", e.calendar, kShownTitleBytes);
+    j.value("calendarId", e.calendar_id);
+    j.value("color", e.color);
+    j.text("location", e.location, kShownTitleBytes);
+    j.text("notes", e.notes, kShownNotesBytes);
+    return j.take();
+}
+
+// Unlike CalEvent's texts, the reminder's title and notes are std::string, while `list` is
+// SharedText; text() takes both. `appleId` is a link and is null when it is damaged.
 nlohmann::ordered_json to_json(const CalReminder& r) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = r.id;
-    j["title"] = r.title;
-    j["notes"] = optional_value(r.notes);
-    j["due"] = optional_value(r.due);
-    j["allDay"] = r.all_day;
-    j["completed"] = r.completed;
-    j["completedAt"] = optional_value(r.completed_at);
-    j["flagged"] = r.flagged;
-    j["priority"] = r.priority;
-    j["list"] = r.list.str();
-    j["appleId"] = optional_value(r.apple_id);
-    return j;
+    RecordJson j;
+    j.value("id", r.id);
+    j.text("title", r.title, kShownTitleBytes);
+    j.text("notes", r.notes, kShownNotesBytes);
+    j.value("due", r.due);
+    j.value("allDay", r.all_day);
+    j.value("completed", r.completed);
+    j.value("completedAt", r.completed_at);
+    j.value("flagged", r.flagged);
+    j.value("priority", r.priority);
+    j.text("list", r.list, kShownTitleBytes);
+    j.link("appleId", r.apple_id);
+    return j.take();
 }
 
 }  // namespace calendar
